Calling `setUnits` a second time on the same form leaves old captions behind: °F temperature titles survive a switch to metric, and the "Tiefe" title stays empty once the depth is shown again. The captions should always follow the latest call, so that printed values never stand under the wrong unit.

`setUnits` treats the captions in the layout as its metric state. It writes the `QRTemp` captions only when `imperial` is true, and when `showRefDepth` is true it writes `QRLabel6` but not `QRLabel7`. That works for the first call on a fresh form. However, `setText` overwrites the element's text, so after an imperial call, or a call without the depth, the layout's default is gone and no later call brings it back.

Take `setUnits(true, false, "")` followed by `setUnits(false, true, "s 55°C[cm]")`. Under the present lines `QRTemp1` still reads "T5[°F]" after the second call. `QRLabel6` reads "s 55°C[cm]", but the group title `QRLabel7` above it stays empty. Rows are formatted by `recordRow`, which takes its own `imperial` argument, so Celsius values would then print under Fahrenheit titles. With the new lines the second call gives "T5[°C]" and "Tiefe". A single call on a fresh form gives the same captions as before, because the metric texts match those of the column header.

I could rebuild the layout at the start of `setUnits`, but that would probably also discard header lines, plant and comments that a caller has already set. Remembering the first captions would need new state in the class. Writing both unit variants in `setUnits` is simpler, and it keeps the same `tr` source texts, so existing translations still apply. The cost is that these texts now stand in two places, so a comment at the column header says they must match.

One effect is visible to callers: a text placed on `QRTemp1` to `QRTemp5` or `QRLabel7` through `setCaption` before a metric call, or one that shows the depth, is now replaced. A custom caption has to be set after `setUnits`. A test should switch one form from imperial to metric and back, and hide and then show the depth, checking all five temperature captions as well as `QRLabel6` and `QRLabel7` after each call.

@@ -85,6 +85,8 @@
     // 1.6.
     for (double x : kInnerRules)
         r.columnHeader.rules.append(Rule{x, true});
+    // setUnits writes the captions of QRTemp1 to QRTemp5 and QRLabel7 again; its metric texts must
+    // match the ones here.
     r.columnHeader.elements = {
         label(QStringLiteral("QRLabel5"), 47.4, 1.6, tr("Temperatur an Messtelle")),
         label(QStringLiteral("QRLabel4"), 132.3, 1.6, tr("Lüfter")),
@@ -202,16 +204,17 @@
     m_report.setText(QStringLiteral("QRKomment2"), k2);
 }
 
-// The Celsius captions are the layout's defaults, so only the imperial case changes them; QRTemp1
-// gets T5, in line with the layout, which lists the sensors from T5 down to T1.
+// Every call writes all of these captions, the layout's defaults included, so nothing remains of
+// an earlier call with other settings; QRTemp1 gets T5, in line with the layout, which lists the
+// sensors from T5 down to T1.
 void TFQRKompForm::setUnits(bool imperial, bool showRefDepth, const QString& refCaption) {
-    if (imperial) {
-        const QString f[5] = {tr("T5[°F]"), tr("T4[°F]"), tr("T3[°F]"), tr("T2[°F]"), tr("T1[°F]")};
-        for (int i = 0; i < 5; ++i)
-            m_report.setText(QStringLiteral("QRTemp%1").arg(i + 1), f[i]);
-    }
+    const QString c[5] = {tr("T5[°C]"), tr("T4[°C]"), tr("T3[°C]"), tr("T2[°C]"), tr("T1[°C]")};
+    const QString f[5] = {tr("T5[°F]"), tr("T4[°F]"), tr("T3[°F]"), tr("T2[°F]"), tr("T1[°F]")};
+    for (int i = 0; i < 5; ++i)
+        m_report.setText(QStringLiteral("QRTemp%1").arg(i + 1), imperial ? f[i] : c[i]);
     if (showRefDepth) {
         m_report.setText(QStringLiteral("QRLabel6"), refCaption);
+        m_report.setText(QStringLiteral("QRLabel7"), tr("Tiefe"));
     } else {
         // Without the reference depth both the column caption and its group title "Tiefe" are
         // emptied; the detail cell stays, and recordRow leaves its text empty then.
